On X11, a controller's input event device ends the machine's sleep whenever it reports anything, not only when the player does something. Records such as timestamps, scan codes or LED changes count as much as a button press, and a motion sensor's event device reports without pause, so the machine could hardly sleep at all.

Only buttons, axes and relative motion should wake the machine, where the kernel can filter the rest. A motion sensor's device should be turned down with -1, as hidraw devices are. What SDL itself reads from the controller must not change.

open_controller_device decides by name alone. A path that does not start with /dev/input/event gives -1, and any other path is opened with O_RDONLY | O_NONBLOCK | O_CLOEXEC and the descriptor is returned as it is. Nothing asks the kernel what kind of input device stands behind the name, or which of its reports are worth a wake. The header's reason for taking event devices is that they say nothing while the controller is left alone, and that is an assumption about the device which the code does not check.

The assumption can fail in two ways. An event device also carries record types that are not input from the player: EV_MSC for scan codes and timestamps, EV_LED for lights, and so on. A report made only of those still makes the file readable, and a readable file ends the wait. The second case is a motion sensor, which the kernel exposes as an event device of its own, marked with INPUT_PROP_ACCELEROMETER. It reports continuously even when the controller lies on a table, so it belongs with the hidraw devices that the header says are read once a tick instead.

For the first case I want the kernel to filter, using EVIOCSMASK. The alternative is to read the records after each wake and ignore the dull ones, but by then the machine has already woken, which is the cost I am trying to avoid. drain_controller_device also discards what it reads, and its result tells the caller whether the device is still there, so I would have to give it a second meaning. With a mask in place, the file simply does not become readable for the unwanted types.

The mask belongs to the open file, not to the device. SDL reads the controller through its own descriptor, so its view of the controller is untouched. The types I let through are EV_KEY, EV_ABS and EV_REL, because those are the types that SDL's Linux joystick code turns into buttons, axes, hats and balls. EV_REL hardly matters for an ordinary gamepad, but dropping it would silence a device with a trackball that wakes the machine today, so I keep it. In the kernel's numbering these types are 1, 3 and 2, so the set has the value 14.

One detail of the interface deserves a comment in the code. When the type in input_mask is EV_SYN, the bit set selects whole event types, not the codes of a single type, so one call is enough. The kernel copies these sets in units of long, so an unsigned long is the right storage. EV_CNT and INPUT_PROP_CNT are both 32, and a static_assert records that one long holds either set.

Take a report that holds one EV_MSC timestamp followed by SYN_REPORT. At present both records are queued on the descriptor and the wait ends. With the mask, the timestamp is filtered and the kernel drops a SYN_REPORT that has nothing before it, so the machine sleeps on. A press of BTN_SOUTH that arrives with a scan code still leaves the EV_KEY record and its SYN_REPORT in the queue, so it wakes the machine as before. For a motion sensor whose property set is 64, which is bit 6, the present code returns a valid descriptor, while the new code closes it and returns -1.

Failure of either ioctl should leave things as they are today. If the property query fails, I treat the device as an ordinary controller. If the kernel does not know EVIOCSMASK, the descriptor stays usable and merely reports everything, so the result of that call can be ignored. Returning -1 there would be worse, because a working controller would lose its ability to end the sleep over a missing optimisation. Records that arrive between opening the file and setting the mask may still cause one extra wake, which is harmless because the caller drains the device.

The new -1 needs no new handling from callers. It already stands for a path of another kind or a failed open, gamepads.cpp checks that p.device is at least 0 before it drains it, and close_controller_device accepts -1. The descriptor of a turned-down sensor has to be closed inside open_controller_device, since nobody else would ever learn its number.

A test with real coverage needs a virtual input device, so it probably only runs where uinput is available. It should pin down that an EV_MSC report leaves the descriptor unreadable, that EV_KEY, EV_ABS and EV_REL reports each make it readable, and that a device with INPUT_PROP_ACCELEROMETER gives -1. A hidraw path must go on giving -1 without being opened, which needs no device at all.

@@ -1,22 +1,61 @@
 // x11_wakeup.cpp -- the machine's sleep on X11: the window's connection, the controllers'
 // device files and the deadline in one wait
+//
+// A device file can say more than what the player does. The kernel is asked to keep the rest
+// back, and a motion sensor, which never falls silent, is not waited on at all.
 #include "platform/sdl/x11_wakeup.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <linux/input.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <string_view>
 #include <vector>
 
 namespace kubra::sdl {
+
+namespace {
+
+// The kernel's bit sets come in whole longs; one holds all event types or all properties.
+using InputBits = unsigned long;
+static_assert(EV_CNT <= 32 && INPUT_PROP_CNT <= 32);
+
+constexpr InputBits bit(int number) {
+    return InputBits{1} << number;
+}
+
+// What a player does with a controller: buttons, axes and hats, trackballs. These are the
+// types SDL reads from a joystick.
+constexpr InputBits player_types = bit(EV_KEY) | bit(EV_ABS) | bit(EV_REL);
+
+// Whether the device is a motion sensor; false when the kernel does not say.
+bool is_motion_sensor(int device) {
+    InputBits properties = 0;
+    return ioctl(device, EVIOCGPROP(sizeof(properties)), &properties) >= 0 &&
+           (properties & bit(INPUT_PROP_ACCELEROMETER)) != 0;
+}
+
+// Has the kernel pass on only player_types to this open file; SDL's own is not touched. A
+// kernel that cannot do it goes on passing everything, which costs wakes and no input.
+void pass_only_player_types(int device) {
+    input_mask mask{};
+    mask.type = EV_SYN;  // the set is one of event types, not of the codes of one type
+    mask.codes_size = sizeof(player_types);
+    mask.codes_ptr = reinterpret_cast<std::uintptr_t>(&player_types);
+    ioctl(device, EVIOCSMASK, &mask);
+}
+
+}  // namespace
 
 std::optional<X11Wakeup> X11Wakeup::of(SDL_Window* window) {
     SDL_SysWMinfo info;
@@ -61,7 +100,17 @@
     if (!std::string_view(path).starts_with("/dev/input/event")) {
         return -1;
     }
-    return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int device = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (device < 0) {
+        return -1;
+    }
+    if (is_motion_sensor(device)) {
+        // It reports all the time, as hidraw does: every sleep would end at once.
+        close(device);
+        return -1;
+    }
+    pass_only_player_types(device);
+    return device;
 }
 
 bool drain_controller_device(int device) {
